The statement that copies a settle bill into AccountMX pairs its forty target columns with forty values purely by position, and its three line sources with one another the same way. A value that slips one place can land in the wrong money column, and the row count check would still pass. The line count also names the three source tables separately, so the two can drift apart. Rework this so that each ledger column stands beside its value and the line tables are named in one place. The rows written, their numbering, the checks and the error texts must stay as they are.

CopySettleBillToAccountMX writes the ledger with one INSERT … SELECT held in a single raw string. The string first names forty columns of AccountMX, then gives forty expressions, and the only thing that ties a column to its expression is its position. To learn what fills iPaidMoney, I have to count to the thirty-fourth name and then to the thirty-fourth expression, across lines that wrap at different places.

The derived table l has the same weakness a second time. Only the SettleService branch has aliases among its sixteen values. The SettleInv and SettleOther branches are bare lists such as 1, '商品', BillItemID, NULL, InvCode, NULL, AMount, InvPrice, and a reader has to line them up with the first branch by hand.

What worries me is that a slip here can be silent. Many neighbouring columns are amounts, so the database has no type error to raise when two of them change places. The function's own check compares numRowsAffected with n, and a misplaced value changes no row count. The posting would commit and the ledger would hold wrong figures.

Take a goods line with iMoney 100 and iPaidMoney 80, copied with Sign 1. The present statement writes 100 into iMoney and 80 into iPaidMoney, which is right. If somebody reorders the select list and swaps those two expressions, the same line is written as 80 and 100, one row is still written for one line, and nothing complains. With each name beside its expression, moving an entry moves both halves, so the line still gives 100 and 80.

There is a second drift to close. SettleBillLineCount spells out SettleService, SettleInv and SettleOther in its own statement, and the copy spells them out again in its UNION ALL. The count decides how many IDs are drawn and what the copy is checked against, so the two statements have to agree on the tables. If only one of them learned of another table, a bill with lines there would fail with the message that its lines changed while posting, which would send the user looking for a conflict that does not exist.

The program already has the right idea for single rows: InsertRow takes pairs of column and value, so that the column list, the placeholders and the values cannot drift apart. I cannot use InsertRow itself, because it writes bound values for one row and this copy needs expressions over a SELECT. Reading the lines and inserting them one at a time through InsertRow would fit that class, but it would turn one statement into many and give up the single snapshot that the count check relies on. So I keep the one statement and build its text from lists.

kLedgerColumns holds the forty pairs in the order they have today. kLineColumns holds the sixteen line values, each with its name and one expression per source table, so that a row such as Price shows "Price", "InvPrice", "Price" side by side. kLineTables names the three tables once, and its length sizes the expression array in LineColumn. An extra expression is then a compile error, and a forgotten one leaves a gap in the SQL text that the database should refuse as a syntax error rather than shift its neighbours.

Three small functions assemble the text. fromBillLines gives the FROM and WHERE that limit a table to one bill, and both statements use it. lineCountSql joins the counts with plus signs and produces the same text SettleBillLineCount has now. ledgerCopySql joins columns, values and the three selects into the INSERT. Its tokens keep their present order and only the line breaks go, apart from the aliases, which now stand in every branch and not just the first. The first branch still decides the names in a UNION ALL, so those extra aliases change nothing.

The order and the expressions matter for more than looks. The Query class works out from an INSERT's text which column a parameter is written to, and checks its value against that column's bounds. Because the column list and the select list keep their sequence and every expression keeps its parameters, that resolution should give the same answer as before. I also keep the casts in the SettleService column exactly as they are, since the NULLs and bare texts of the other branches probably take their types from them on PostgreSQL.

The text has no input from a caller in it. Every part comes from constants in this file, and CompID, BillID, Sign and the other values are still bound by name. Nothing in the lists contains a percent sign, and I use the arg overload that fills all places in one call, so no inserted text can be taken for a placeholder. The words '项目', '商品' and '附加费用' are now narrow literals and go through QString::fromUtf8, which matches how the error texts in DbError.h are kept.

Each text is built once, in a function-local static, the first time its function needs it. The statement cache is keyed by the text, and the text is the same on every call, so one prepared statement still serves all postings on a connection. Building it on each call would also work, but it would join well over a hundred short strings for no benefit.

The comments have to follow the code. The explanation of why services, goods and extra charges are ranked explicitly, and not sorted by MXType, belongs beside MXRank, so it moves there. The remark that Price and Agio do not follow Sign moves to the ledger list. The remarks on COALESCE, CASE and ROW_NUMBER stay with the factors and the ID block, but they now say where those expressions stand, because the SQL is no longer right below them.

A write-off shows that the factors still behave. For a goods line with AMount 2, InvPrice 50, iMoney 100 and iCost 60, Sign -1 with CarryCost true writes Amount -2, Price 50, iMoney -100 and iCost -60 today. The new lists carry the same expressions, :Sign * l.Amount, l.Price, :Sign * l.iMoney and :CostFactor * COALESCE(l.iCost, 0), so the four values are the same. With CarryCardPart false, both card columns are still NULL.

A test should post a bill with one line of each kind, giving every money column a different figure, and compare all forty columns of the three rows. Distinct figures are the point, because equal ones would hide a swap. It should also pin OrderMXID running in the order services, goods, extra charges, a bill without lines returning 0, and a Lines value that differs from the real count still throwing. Both engines are worth running, since the type resolution of the UNION is the one part where they differ.

@@ -3,7 +3,8 @@
  * the ledger copy each refuse to run outside an open transaction, so a posting's header, items and
  * ledger rows are written within that transaction. CopySettleBillToAccountMX takes the line count
  * (given or counted) and draws one block of IDs for that many rows. It then copies every line with
- * a single INSERT … SELECT and throws when the rows written differ from the count.
+ * a single INSERT … SELECT and throws when the rows written differ from the count. That statement is
+ * put together from lists that hold each column beside its value; the count reads the same tables.
  */
 #include "VoucherUtils.h"
 
@@ -15,7 +16,9 @@
 #include "Query.h"
 #include "StateWords.h"
 
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 bool SameCents(double a, double b) {
     // Rounded as doubles: a whole number of cents beyond the range of an integer stays exact enough
@@ -53,6 +56,76 @@
 
 namespace {
 
+// The tables that hold a settle bill's lines: services, goods, extra charges. Both the line count
+// and the ledger copy take them from here.
+constexpr const char* kLineTables[] = {"SettleService", "SettleInv", "SettleOther"};
+constexpr int kLineTableCount = int(std::size(kLineTables));
+
+// One value of a bill line: the name the ledger copy reads it by, and the expression that gives it
+// in each of kLineTables, in their order.
+struct LineColumn {
+    const char* name;
+    const char* from[kLineTableCount];
+};
+
+// MXRank numbers services first, then goods, then extra charges. The ledger was first kept in a
+// database whose Chinese collation sorts by reading, where "MXType descending" gives exactly 项目
+// (xiang), 商品 (shang), 附加费用 (fu); the explicit rank gives that order on every engine whatever
+// its collation. The casts of the first table give the columns their types. A service has Amount 1.
+constexpr LineColumn kLineColumns[] = {
+    {"MXRank", {"0", "1", "2"}},
+    {"MXType", {"CAST('项目' AS varchar(10))", "'商品'", "'附加费用'"}},
+    {"BillItemID", {"BillItemID", "BillItemID", "BillItemID"}},
+    {"ServiceID", {"ServiceID", "NULL", "NULL"}},
+    {"InvCode", {"CAST(NULL AS varchar(20))", "InvCode", "NULL"}},
+    {"OtherService", {"CAST(NULL AS varchar(100))", "NULL", "OtherService"}},
+    {"Amount", {"CAST(1 AS double precision)", "AMount", "AMount"}},
+    {"Price", {"Price", "InvPrice", "Price"}},
+    {"iMoney", {"iMoney", "iMoney", "iMoney"}},
+    {"iPaidMoney", {"iPaidMoney", "iPaidMoney", "iPaidMoney"}},
+    {"iJEKPaidMoney", {"iJEKPaidMoney", "iJEKPaidMoney", "iJEKPaidMoney"}},
+    {"Agio", {"Agio", "Agio", "Agio"}},
+    {"SettleType", {"SettleType", "SettleType", "SettleType"}},
+    {"iCost", {"Cost", "iCost", "iCost"}},
+    {"Bonus", {"Bonus", "Bonus", "Bonus"}},
+    {"CostObject", {"CAST(NULL AS varchar(30))", "CostObject", "NULL"}},
+};
+
+// One column of AccountMX and the expression written into it.
+struct LedgerColumn {
+    const char* name;
+    const char* value;
+};
+
+// b is the bill's header row, l one of its lines (kLineColumns). Price and Agio are copied without
+// Sign.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"CompID", "b.CompID"},
+    {"OrderMXID", ":First - 1 + ROW_NUMBER() OVER (ORDER BY l.MXRank, l.BillItemID)"},
+    {"OrderID", ":OrderID"}, {"OrderItemID", ":OrderItemID"},
+    {"BillID", "b.BillID"}, {"BillNumber", "b.BillNumber"},
+    {"BillItemID", "l.BillItemID"}, {"BillStyle", "b.BillStyle"},
+    {"SettleStyle", "b.SettleStyle"}, {"BillState", ":BillState"},
+    {"BillDate", "b.BillDate"}, {"PaidDate", "b.PaidDate"},
+    {"SellDeptID", "b.SellDeptID"}, {"SettleDeptID", "b.SettleDeptID"},
+    {"PersonID", "b.PersonID"}, {"DepotID", "b.DepotID"},
+    {"VehicleID", "b.VehicleID"}, {"VipCardID", "b.VipCardID"},
+    {"ClientSource", "b.ClientSource"}, {"SettleBillType", "b.SettleBillType"},
+    {"TotalMoney", ":Sign * b.TotalMoney"}, {"PaidMoney", ":Sign * b.PaidMoney"},
+    {"JEKPaidMoney", "CASE WHEN :CardFactor = 0 THEN NULL ELSE :CardFactor * b.JEKPaidMoney END"},
+    {"TotalCost", ":Sign * b.TotalCost"}, {"BonusSum", ":Sign * b.BonusSum"},
+    {"Memo", "b.Memo"}, {"MXType", "l.MXType"},
+    {"ServiceID", "l.ServiceID"}, {"Invcode", "l.InvCode"},
+    {"OtherService", "l.OtherService"}, {"Amount", ":Sign * l.Amount"},
+    {"Price", "l.Price"}, {"iMoney", ":Sign * l.iMoney"},
+    {"iPaidMoney", ":Sign * l.iPaidMoney"},
+    {"iJEKPaidMoney", "CASE WHEN :CardFactor = 0 THEN NULL ELSE :CardFactor * l.iJEKPaidMoney END"},
+    {"Agio", "l.Agio"}, {"SettleType", "l.SettleType"},
+    {"iCost", ":CostFactor * COALESCE(l.iCost, 0)"},
+    {"Bonus", ":BonusFactor * COALESCE(l.Bonus, 0)"},
+    {"CostObject", "l.CostObject"},
+};
+
 QVariant optionalValue(const std::optional<double>& v) {
     // An unset optional becomes a NULL of type Double rather than 0, so the column stays empty; a
     // set one is written as is, 0 included.
@@ -62,6 +135,39 @@
 QVariant optionalText(const std::optional<QString>& v) {
     // The same for text: an unset value gives a NULL string, which differs from an empty string.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
+}
+
+QString fromBillLines(const char* table) {
+    return QStringLiteral("FROM %1 WHERE CompID = :CompID AND BillID = :BillID")
+        .arg(QString::fromUtf8(table));
+}
+
+QString lineCountSql() {
+    QStringList counts;
+    for (const char* table : kLineTables)
+        counts << QStringLiteral("(SELECT COUNT(*) %1)").arg(fromBillLines(table));
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+}
+
+QString ledgerCopySql() {
+    const QString comma = QStringLiteral(", ");
+    QStringList sources;
+    for (int i = 0; i < kLineTableCount; ++i) {
+        QStringList lineValues;
+        for (const LineColumn& c : kLineColumns)
+            lineValues << QStringLiteral("%1 AS %2")
+                              .arg(QString::fromUtf8(c.from[i]), QString::fromUtf8(c.name));
+        sources << QStringLiteral("SELECT %1 %2").arg(lineValues.join(comma), fromBillLines(kLineTables[i]));
+    }
+    QStringList names;
+    QStringList values;
+    for (const LedgerColumn& c : kLedgerColumns) {
+        names << QString::fromUtf8(c.name);
+        values << QString::fromUtf8(c.value);
+    }
+    return QStringLiteral("INSERT INTO AccountMX (%1) SELECT %2 FROM (%3) l "
+                          "JOIN SettleBill b ON b.CompID = :CompID AND b.BillID = :BillID")
+        .arg(names.join(comma), values.join(comma), sources.join(QStringLiteral(" UNION ALL ")));
 }
 
 } // namespace
@@ -133,11 +239,9 @@
 }
 
 int SettleBillLineCount(db::Connection& conn, int compId, qint64 billId) {
-    // One round trip adds the three line counts; an unknown bill, or one without lines, gives 0.
-    db::Query q(
-        conn,
-        QStringLiteral(
-            R"(SELECT (SELECT COUNT(*) FROM SettleService WHERE CompID = :CompID AND BillID = :BillID) + (SELECT COUNT(*) FROM SettleInv WHERE CompID = :CompID AND BillID = :BillID) + (SELECT COUNT(*) FROM SettleOther WHERE CompID = :CompID AND BillID = :BillID))"));
+    // One round trip adds the counts of kLineTables; an unknown bill, or one without lines, gives 0.
+    static const QString sql = lineCountSql();
+    db::Query q(conn, sql);
     q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("BillID"), billId);
     return q.scalar().toInt();
 }
@@ -152,61 +256,24 @@
     const int n = copy.Lines > 0 ? copy.Lines : SettleBillLineCount(conn, compId, copy.BillID);
     if (n == 0)
         return 0; // no block is drawn: the counter stays as it was
-    // The block covers n IDs starting at first, and ROW_NUMBER gives the rows first to first+n-1:
-    // first 501 and n 3 give 501, 502, 503.
+    // The block covers n IDs starting at first, and ROW_NUMBER (OrderMXID in kLedgerColumns) gives
+    // the rows first to first+n-1: first 501 and n 3 give 501, 502, 503.
     const qint64 first = NextID(conn, compId, QStringLiteral("AccountMX"), n);
     // Any negative Sign becomes -1 and anything else +1: Sign -5 writes negated amounts, while
     // Sign 0 writes them unchanged.
     const int sign = copy.Sign < 0 ? -1 : 1;
-    // Applies to the line cost iCost only: 0 writes 0, and COALESCE keeps a missing cost at 0 as
-    // well, while the bill's TotalCost is always written times Sign.
+    // Applies to the line cost iCost only: 0 writes 0, and the COALESCE in kLedgerColumns keeps a
+    // missing cost at 0 as well, while the bill's TotalCost is always written times Sign.
     const int costFactor = copy.CarryCost ? sign : 0;
     // Commission is carried only when asked for and when BonusState equals the settled word;
     // otherwise every line's Bonus is written 0, while BonusSum still follows Sign.
     const int bonusFactor = copy.CarryBonus && copy.BonusState == billstate::kSettled ? sign : 0;
-    // At 0 the CASE writes NULL into JEKPaidMoney and iJEKPaidMoney instead of 0.
+    // At 0 the CASE in kLedgerColumns writes NULL into JEKPaidMoney and iJEKPaidMoney instead of 0.
     const int cardFactor = copy.CarryCardPart ? sign : 0;
-    // The rows are numbered services first, then goods, then extra charges, each by BillItemID. The
-    // ledger was first kept in a database whose Chinese collation sorts by reading, where "MXType
-    // descending" gives exactly 项目 (xiang), 商品 (shang), 附加费用 (fu); the explicit rank gives
-    // that order on every engine whatever its collation.
-    db::Query q(conn,
-                QStringLiteral(
-                    R"(INSERT INTO AccountMX (CompID, OrderMXID, OrderID, OrderItemID, BillID, BillNumber,
-                    BillItemID, BillStyle, SettleStyle, BillState, BillDate, PaidDate, SellDeptID,
-                    SettleDeptID, PersonID, DepotID, VehicleID, VipCardID, ClientSource, SettleBillType,
-                    TotalMoney, PaidMoney, JEKPaidMoney, TotalCost, BonusSum, Memo, MXType, ServiceID,
-                    Invcode, OtherService, Amount, Price, iMoney, iPaidMoney, iJEKPaidMoney, Agio,
-                    SettleType, iCost, Bonus, CostObject)
-                SELECT b.CompID, :First - 1 + ROW_NUMBER() OVER (ORDER BY l.MXRank, l.BillItemID), :OrderID,
-                    :OrderItemID, b.BillID, b.BillNumber, l.BillItemID, b.BillStyle, b.SettleStyle,
-                    :BillState, b.BillDate, b.PaidDate, b.SellDeptID, b.SettleDeptID, b.PersonID, b.DepotID,
-                    b.VehicleID, b.VipCardID, b.ClientSource, b.SettleBillType, :Sign * b.TotalMoney,
-                    :Sign * b.PaidMoney,
-                    CASE WHEN :CardFactor = 0 THEN NULL ELSE :CardFactor * b.JEKPaidMoney END,
-                    :Sign * b.TotalCost, :Sign * b.BonusSum, b.Memo, l.MXType, l.ServiceID, l.InvCode,
-                    l.OtherService, :Sign * l.Amount, l.Price, :Sign * l.iMoney, :Sign * l.iPaidMoney,
-                    CASE WHEN :CardFactor = 0 THEN NULL ELSE :CardFactor * l.iJEKPaidMoney END, l.Agio,
-                    l.SettleType, :CostFactor * COALESCE(l.iCost, 0), :BonusFactor * COALESCE(l.Bonus, 0),
-                    l.CostObject
-                FROM (SELECT 0 AS MXRank, CAST('项目' AS varchar(10)) AS MXType, BillItemID, ServiceID,
-                    CAST(NULL AS varchar(20)) AS InvCode, CAST(NULL AS varchar(100)) AS OtherService,
-                    CAST(1 AS double precision) AS Amount, Price, iMoney, iPaidMoney, iJEKPaidMoney, Agio,
-                    SettleType, Cost AS iCost, Bonus, CAST(NULL AS varchar(30)) AS CostObject
-                    FROM SettleService
-                    WHERE CompID = :CompID AND BillID = :BillID
-                    UNION ALL SELECT 1, '商品', BillItemID, NULL, InvCode, NULL, AMount, InvPrice, iMoney,
-                        iPaidMoney, iJEKPaidMoney, Agio, SettleType, iCost, Bonus, CostObject
-                    FROM SettleInv
-                    WHERE CompID = :CompID AND BillID = :BillID
-                    UNION ALL SELECT 2, '附加费用', BillItemID, NULL, NULL, OtherService, AMount, Price, iMoney,
-                        iPaidMoney, iJEKPaidMoney, Agio, SettleType, iCost, Bonus, NULL
-                    FROM SettleOther
-                    WHERE CompID = :CompID AND BillID = :BillID) l
-                JOIN SettleBill b ON b.CompID = :CompID AND b.BillID = :BillID)"));
     // The JOIN to SettleBill needs the header row: a bill whose header is missing copies nothing,
-    // and the count check then fails. Service lines get Amount 1; Price and Agio are copied
-    // without Sign.
+    // and the count check then fails.
+    static const QString sql = ledgerCopySql();
+    db::Query q(conn, sql);
     q.bind(QStringLiteral("CompID"), compId)
         .bind(QStringLiteral("BillID"), copy.BillID)
         .bind(QStringLiteral("First"), first)
